The phone-session tests claim that a session's login ends once its phone or user is no longer served. They only send the next request while the row is still wrong, so that refusal could come from the row alone. Show that an ended session stays ended when the phone is served again, and that only its own valid authentication reopens it. Also cover a phone handed to a user without app access, and check that the other phone's session still gets its answer. The program itself should not change.

The weakness is in what the phone-session tests prove. Each of them changes a row of the phone or of its user, sends one more LOGS request on session 7, and expects ErrorCode 007. At that moment the row is still wrong. A terminal that checks the rows on every request answers 007 whether or not it has also ended the session's login.

The tests do look at the session as well. They expect `user_id` and `apk_id` of `ses7()` to be 0, which is useful but covers only two fields of the record. If the request path recognised the phone by anything else it had kept, those fields could read 0 while the session came back to life as soon as the row was valid again. Only a request made after the repair can rule that out.

Take the case "the phone deleted", whose statement is `UPDATE tbl_apk SET del_flg = 1`. Today the request gets 007, both fields read 0, and the case is over. Suppose a faulty terminal refuses only while `del_flg` is 1. It passes this case as long as it also zeroes those two fields. With the row set back to `del_flg = 0` and the same request sent again, that terminal would answer with the logs, and the case would fail as it should.

So the step I need is to put the rows back behind the terminal's back and ask again. I write it once in the fixture as `phone_restore`, which takes the phone's row id and the user's id. It sets the user enabled, with app access and not deleted. It sets the phone enabled, not deleted, named `PH1` and owned by that user. One helper can undo every case, so the table needs no second statement per row.

The phone has to be selected by its row id and not by `sn_str`. One case renames the phone to `PH9`, and a restore that looked for `PH1` would then match no row. The second refusal would pass without proving anything. I therefore read the id through `ph1_id` before the case's statement runs. The test that ends sessions from the user page already holds that id in `apk`, and its second phone must stay untouched, which is another reason for the precise match.

The refusal is now asked at least twice in each place, so I gather it in `refused_check`: the 007 answer, then `user_id` and `apk_id` both 0. Its counterpart `served_check` expects the logs, the right user and the right phone on the session. Both take a short text for a scoped trace. Without it, a failure inside a shared helper would not say which of the two requests went wrong.

I considered making `ses7()` itself fail when `mod_term_ses_get` does not return 1, because a missing session reads as a zeroed record and so looks logged out. That would pin the return value for sessions nobody is logged in on, which these lines do not establish. Reopening the same session and reading the owner back from it covers the doubt from the outside, so I leave `ses7()` alone.

The test about a session opened by its own authentication is the natural home for the reopening. After the deletion and the restore, the request must still be refused. An INFO with the code 11111 must then give ErrorCode 001 and leave the session closed. An INFO with 24680 must open it again, and the LOGS request is served as the owner. One wrong code should not lock the source, since the lock-out test, as far as I recall it, needs three.

Session 9 is connected at that point under the same name, `PH1`, and has just been refused. After session 7 reopens, I ask on session 9 once more and expect 007 again. This is the other half of the claim: an authentication opens the session that made it and not the phone's other connections.

In the table of row changes I add the restore and the second refusal to every case, but no new login inside the loop. The setup of each case pairs the phone again anyway. A session still logged in when the next case wipes `tbl_apk` would be a different starting state from the one the cases have now, and I do not want to change what they start from.

One way of ending a login is missing from that table. The test says that a phone handed to another user with app access is served as that user, but nothing covers a user without that access. The user called Other is created by `user_add`, which never sets the access flag, so it is probably off during the loop. The new case sets `user_id` to OTHER, and the loop replaces that word with the real id, as it already does for OWNER. The expected answer is 007 with nobody logged in.

The hand-over at the end of that test also stops early: it checks that the session now speaks as `other` and goes no further. I continue from there. Turning off app access for `other` must end the login, and giving the phone back to the owner must not revive it. For example, after `phone_restore` the row again names the owner, yet the LOGS request still gets 007. Only the owner's INFO brings back `user_id` equal to `owner`.

In the test of sessions ended from the user page, the other phone is judged by a non-zero `apk_id` on session 9, with the message that it is still served. That is not the same as being served. I derive its request from `st` by replacing `PH1` with `PH2`, send it on session 9 and expect the logs. I do not try a new login after the last case there, because the engine's deletion of a user may change more than `del_flg`. A refusal is the right answer whatever else it changed.

No existing expectation is lost. The 007 answer and the two zero fields move into `refused_check`, and the logs and the user into `served_check`. The comments above two of the tests need to say that the ending outlasts the repair of the row. The new checks rest on rules the tests already state, mainly that a session without its own authentication is an unknown phone's, so I expect them to hold with the program as it is. They still have to be run to confirm that.

@@ -109,6 +109,34 @@
         term_ses_t s = {};
         mod_term_ses_get(7, &s);
         return s;
+    }
+    static std::string ph1_id(void) { return sql1("SELECT id FROM tbl_apk WHERE sn_str = 'PH1'"); }
+    // The rows of the phone apk (PH1) and of its user as a served phone has them, put back behind
+    // the terminal's back.
+    static void phone_restore(const std::string &apk, u32 user)
+    {
+        const std::string id = std::to_string(user);
+        EXPECT_EQ(svc_db_exec(("UPDATE tbl_user SET ena_flg = 1, app_ena_flg = 1, del_flg = 0 WHERE id = " + id +
+                               "; UPDATE tbl_apk SET del_flg = 0, ena_flg = 1, sn_str = 'PH1', user_id = " + id +
+                               " WHERE id = " + apk).c_str(), nullptr), 1u);
+    }
+    // Session 7's LOGS request st is an unknown phone's, and nobody is logged in on the session.
+    static void refused_check(const std::string &st, const char *when)
+    {
+        SCOPED_TRACE(when);
+        const std::string r = app_ask(st);
+        EXPECT_NE(r.find("<ErrorCode>007</ErrorCode>"), std::string::npos) << r.substr(0, 300);
+        EXPECT_EQ(ses7().user_id, 0u);
+        EXPECT_EQ(ses7().apk_id, 0u);
+    }
+    // Session 7's LOGS request st is served, as the phone apk and its user.
+    static void served_check(const std::string &st, const std::string &apk, u32 user, const char *when)
+    {
+        SCOPED_TRACE(when);
+        const std::string r = app_ask(st);
+        EXPECT_NE(r.find("type=\"LOGS\"><Logs>"), std::string::npos) << r.substr(0, 300);
+        EXPECT_EQ(ses7().user_id, user);
+        EXPECT_EQ(std::to_string(ses7().apk_id), apk);
     }
 };
 
@@ -311,15 +339,26 @@
     docs();
     EXPECT_NE(app_ask(st, COM_SOURCE_APK_WIFI, "PH1", 9).find("<ErrorCode>007</ErrorCode>"), std::string::npos);
     // the installer deletes the phone: the session is closed and logged out
+    const std::string apk = ph1_id();
     ASSERT_EQ(svc_db_exec("UPDATE tbl_apk SET del_flg = 1", nullptr), 1u);
-    EXPECT_NE(app_ask(st).find("<ErrorCode>007</ErrorCode>"), std::string::npos);
-    EXPECT_EQ(ses7().user_id, 0u);
-    EXPECT_EQ(ses7().apk_id, 0u);
+    refused_check(st, "the phone deleted");
+    // the phone served again does not open it, nor does a wrong code; its own authentication does,
+    // and not for the second connection
+    phone_restore(apk, owner);
+    refused_check(st, "the phone served again");
+    const std::string wrong = app_ask(areq("INFO", U, auth("Owner", "11111")));
+    EXPECT_NE(wrong.find("<ErrorCode>001</ErrorCode>"), std::string::npos) << wrong;
+    refused_check(st, "after a wrong code");
+    ASSERT_NE(app_ask(areq("INFO", U, auth("Owner", "24680"))).find("type=\"INFO\""), std::string::npos);
+    served_check(st, apk, owner, "authenticated again");
+    EXPECT_NE(app_ask(st, COM_SOURCE_APK_WIFI, "PH1", 9).find("<ErrorCode>007</ErrorCode>"), std::string::npos);
 }
 
 // Every request of an authenticated phone reads its phone's and its user's rows again: a row
 // changed behind the terminal's back (no page saved, no sweep) refuses the next request and ends
-// the session's login; the phone handed to another user logs the session in as that user.
+// the session's login for good: the row put back does not bring it back, only a new authentication
+// does. The phone handed to another user logs the session in as that user, or ends its login when
+// that user has no app access.
 TEST_F(pair_env, each_phone_request_rechecks_the_phone_and_its_user)
 {
     const std::string U = sys.udid_str, id = std::to_string(owner);
@@ -334,6 +373,7 @@
         {"its user disabled", "UPDATE tbl_user SET ena_flg = 0 WHERE id = OWNER"},
         {"its user's app access off", "UPDATE tbl_user SET app_ena_flg = 0 WHERE id = OWNER"},
         {"another phone's identifier", "UPDATE tbl_apk SET sn_str = 'PH9'"},
+        {"the phone handed to a user without app access", "UPDATE tbl_apk SET user_id = OTHER"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -345,10 +385,13 @@
         ASSERT_EQ(ses7().user_id, owner);
         std::string sql = c.sql;
         if (size_t at = sql.find("OWNER"); at != std::string::npos) sql.replace(at, 5, id);
+        if (size_t at = sql.find("OTHER"); at != std::string::npos) sql.replace(at, 5, std::to_string(other));
+        const std::string apk = ph1_id();                   // before the case renames the phone
         ASSERT_EQ(svc_db_exec(sql.c_str(), nullptr), 1u);
-        EXPECT_NE(app_ask(st).find("<ErrorCode>007</ErrorCode>"), std::string::npos);
-        EXPECT_EQ(ses7().user_id, 0u);
-        EXPECT_EQ(ses7().apk_id, 0u);
+        refused_check(st, "the row changed");
+        // the login is over, not only refused while the row is wrong
+        phone_restore(apk, owner);
+        refused_check(st, "the row put back");
     }
     // handed to another user with app access: served, logged in as that user
     ASSERT_EQ(svc_db_exec(("DELETE FROM tbl_apk; UPDATE tbl_user SET ena_flg = 1, app_ena_flg = 1, del_flg = 0 WHERE id = " + id + ";" +
@@ -357,15 +400,22 @@
     ASSERT_NE(app_ask(areq("PAIRING", SN, auth("Owner", "24680"), "<Brand>6</Brand>")).find("type=\"PAIRING\""), std::string::npos);
     ASSERT_NE(app_ask(st).find("type=\"LOGS\"><Logs>"), std::string::npos);
     ASSERT_EQ(svc_db_exec(("UPDATE tbl_apk SET user_id = " + std::to_string(other)).c_str(), nullptr), 1u);
-    const std::string r = app_ask(st);
-    EXPECT_NE(r.find("type=\"LOGS\"><Logs>"), std::string::npos) << r.substr(0, 300);
-    EXPECT_EQ(ses7().user_id, other);
+    const std::string apk = ph1_id();
+    served_check(st, apk, other, "handed to the other user");
+    // that login ends as the owner's does, and the phone handed back does not revive either
+    ASSERT_EQ(svc_db_exec(("UPDATE tbl_user SET app_ena_flg = 0 WHERE id = " + std::to_string(other)).c_str(), nullptr), 1u);
+    refused_check(st, "the other user's app access off");
+    phone_restore(apk, owner);
+    refused_check(st, "handed back to the owner");
+    ASSERT_NE(app_ask(areq("INFO", U, auth("Owner", "24680"))).find("type=\"INFO\""), std::string::npos);
+    served_check(st, apk, owner, "authenticated again");
 }
 
 // A phone's session ends as soon as the phone stops being served, with no request of its own:
 // detached on its user's page, its user disabled or left without app access (SAVE), its user
 // deleted (the engine's answer). It is logged out and its name unbound, so it hears nothing more
-// meant for the phone, and its next request is an unknown phone's. Another phone's session stays.
+// meant for the phone, and its next request is an unknown phone's, even when the phone is served
+// again by then. Another phone's session stays and is answered.
 TEST_F(pair_env, phone_session_ends_as_soon_as_its_phone_is_no_longer_served)
 {
     const std::string U = sys.udid_str;
@@ -417,7 +467,13 @@
         term_ses_t s9 = {};
         ASSERT_EQ(mod_term_ses_get(9, &s9), 1);
         EXPECT_NE(s9.apk_id, 0u) << "the other phone is still served";
-        EXPECT_NE(app_ask(st).find("<ErrorCode>007</ErrorCode>"), std::string::npos);
+        std::string st9 = st;                               // the same request, of the other phone
+        st9.replace(st9.find("PH1"), 3, "PH2");
+        const std::string r9 = app_ask(st9, COM_SOURCE_APK_WIFI, "PH2", 9);
+        EXPECT_NE(r9.find("type=\"LOGS\"><Logs>"), std::string::npos) << r9.substr(0, 300);
+        refused_check(st, "the phone not served");
+        phone_restore(apk, owner);
+        refused_check(st, "the phone served again");
     }
 }
 
